TComDataPacket mis-cuts packets when its owner supplies OnCustomStart or OnCustomStop. If the owner's start test picks a position without the start string there, the stop string is still sought only past that string's length, so short packets run together. A stop string ending a packet stays in it when the same string also occurs earlier. The owner's tests are consulted with nothing collected, so a packet can begin before its first byte. Data left when OnCustomStop is taken away lingers unreported. Owner-defined framing should cut and strip correctly, judge starts on real data, and report such leftovers as discarded.

The packet class allows two ways of framing to be mixed. The start string, the stop string and Size are one way, and OnCustomStart and OnCustomStop are the other. A handler that leaves Pos at -1 hands the decision back to the strings. The steps get the mixture wrong because several lines assume that the strings placed the start and the end, which is untrue once a handler has placed one of them.

The clearest case is FindEnd. It sets From to FStartString.size() without looking at the data, and it returns early when Data.size() is not larger than From. That is right when the start string was found, because the data then begins with it. It is wrong when OnCustomStart answered with a position where the string does not stand, because From then skips payload bytes and can skip a stop string among them.

Take StartString "STX", StopString ";", an OnCustomStart that always sets Pos to 1, and the block "A;B;". Today the search begins at index 3, finds the second semicolon there and makes End 4, so both messages are cut as one packet. Strip then finds its first ";" at index 1, which does not end the packet, so the owner gets "A;B;". With the new lines the data does not begin with "STX", From is 0, and End is 2. The owner gets "A", and after the next start test it gets "B".

The skip has to stay for packets that do begin with the start string. With start and stop both "#" and the data "#ab#", From is still 1 and End is still 4. Dropping the skip altogether would end that packet right after its start, as the existing comment warns. So the condition is whether the start string is actually there, and not whether a handler is set.

One state lies between the two: the data may be shorter than the start string and match it so far. Suppose the start string is "#>", the stop string is "#", a handler has placed the start, and only "#" has arrived. Searching from 0 would end the packet at once, while the same bytes in one larger block "#>ab#" would give the packet "ab". I therefore let the stop search wait while the data can still grow into the start string. Size still applies during that wait, as it does now, because End is computed first.

Strip has a related fault. It looks for the first match of the stop string and removes it only if that match ends the packet. When FindEnd chose the end by the stop string, the first match after the start is the last one too. When OnCustomStop chose the end, an earlier match may well be payload. With stop string "#" and an answer of 4 for "a#b#", the present lines deliver "a#b#", and the new ones deliver "a#b". Comparing at the two ends of the packet says directly what is meant, and it also avoids searching the whole packet for a start string that only matters at index 0.

I considered using rfind for the stop string, but it would need a separate case-insensitive version beside the std::search in Find. Small helpers that compare a prefix or a suffix are simpler, and they share one byte comparison with Find. CaseInsensitive then means the same thing in searching, in skipping and in stripping. An empty start or stop string must count as absent at either end, so the helpers say so themselves.

The next fault is about when a handler is asked. StartStep calls DoCustomStart even when FData is empty after Compact. HandleBuffer alternates the two steps, so this probably happens whenever a packet uses up the last collected byte. An answer above 0 is then held to zero bytes, and FInPacket becomes true for a packet that has no byte yet.

A handler that skips leading blanks by counting them and answering with the count plus one shows the damage. With stop string "!" and the blocks " ab!" and " cd!", the first block gives Pos 2, the blank is discarded and "ab" is delivered. The handler is then asked about an empty string and answers 1, which starts the next packet. When " cd!" arrives the start is already decided, so the owner gets " cd" with the blank. If the start test waits for at least one byte, the second block is judged like the first and gives "cd".

I limit this wait to the case where OnCustomStart is set. Without a handler and without a start string, a packet still starts at once, so InPacket keeps its present answer there. In EndStep I put the same check in front of the handler. Its result on empty data is already false, because the present lines return false on empty data whatever Pos says, so all that changes is that the handler is no longer called with an empty string. The later check stays as well, since a handler may call EmptyBuffer itself.

The last fault is in AddData. OnPacket, OnDiscard and the two tests are public members, so assigning an empty OnCustomStop runs no setter and empties nothing. If that was the only end test, AddData passes every later block straight to DoPacket while the half packet stays behind. It would show up in Collected, and it would precede new data once OnCustomStop is assigned again. Changing a match setting already reports gathered data as discarded, so I treat this case alike and call EmptyBuffer before the block is passed on. Merging the leftover into the block would contradict the rule that a block without an end test is passed on as it came.

That call does nothing visible when nothing is left, because EmptyBuffer reports only non-empty data. It does reset FInPacket, which is wanted: a start accepted under the removed test should not carry over. The owner sees OnDiscard first and OnPacket second, which matches the order in which the bytes arrived.

Both steps also decode Pos through chains of comparisons, and the start step spreads the waiting case over the last else branch. Since the contract is the same for both, I read the answer in one helper with three outcomes: found, left to the strings, or wait. The bounds do not move. A start position of 3 still skips 2 bytes, an end position of 9 with 5 bytes still ends after 5, and 0 or a value below -1 still waits.

The tests should pin down each of these with the inputs above: the run-together "A;B;", the "a#b#" ending, the two blank-led blocks, and a half packet followed by a cleared OnCustomStop and another block. I would add the "#>" case once in one block and once with "#" arriving alone, expecting "ab" both times, and one mixed-case variant with CaseInsensitive on. Cases that use only the strings and Size should come out as they do now, so the "#ab#" case belongs beside them as a guard. The header needs no change, because its description of Pos already fits this behaviour.

@@ -3,7 +3,10 @@
  * packet. Bytes arrive from the port's OnRxBuf link or from AddData. HandleBuffer alternates
  * StartStep, which finds the start and discards what lies before it, and EndStep, which finds the
  * end, cuts the packet and hands it to OnPacket. FInPacket tells which step is due, and FHead
- * marks how much of FData is already used. Changing a match setting empties the buffer.
+ * marks how much of FData is already used. Changing a match setting empties the buffer, and so does
+ * the first block after the owner took away the only end test. The owner's tests are asked only
+ * about data: while nothing is collected, neither of them runs. The strings count only where they
+ * really stand, since a packet that the owner's tests bounded need not begin or end with them.
  */
 #include "cport/port/DataPacket.h"
 
@@ -11,6 +14,49 @@
 #include "cport/port/Cport.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the owner's start or end test answered through Pos.
+enum class TPosAnswer {
+    paWait,    // 0 or below -1: no position yet
+    paStrings, // -1: left to the start string, or to the stop string and Size
+    paFound    // above 0: a 1-based position
+};
+
+TPosAnswer ReadAnswer(int Pos)
+{
+    if (Pos > 0)
+        return TPosAnswer::paFound;
+    return Pos == -1 ? TPosAnswer::paStrings : TPosAnswer::paWait;
+}
+
+// The rule by which bytes match, for the search and for both ends of a packet.
+struct TSameByte {
+    bool CaseInsensitive;
+    bool operator()(char a, char b) const
+    {
+        return CaseInsensitive ? UpperAscii(a) == UpperAscii(b) : a == b;
+    }
+};
+
+// An empty Sub stands at neither end: there is nothing to skip or to take off.
+bool BeginsWith(std::string_view Data, std::string_view Sub, TSameByte Same)
+{
+    return !Sub.empty() && Data.size() >= Sub.size() && std::equal(Sub.begin(), Sub.end(), Data.begin(), Same);
+}
+
+bool EndsWith(std::string_view Data, std::string_view Sub, TSameByte Same)
+{
+    return !Sub.empty() && Data.size() >= Sub.size() && std::equal(Sub.rbegin(), Sub.rend(), Data.rbegin(), Same);
+}
+
+// Whether Data is a first part of Sub that more bytes may still complete.
+bool MayBecome(std::string_view Data, std::string_view Sub, TSameByte Same)
+{
+    return Data.size() < Sub.size() && std::equal(Data.begin(), Data.end(), Sub.begin(), Same);
+}
+} // namespace
 
 TComDataPacket::TComDataPacket()
 {
@@ -76,8 +122,10 @@
 void TComDataPacket::AddData(const std::string& Str)
 {
     // With no end test the block is passed on whole as it came, and the start string is not looked
-    // for.
+    // for. Data can be left here when the owner took OnCustomStop away, which no setter sees: it
+    // was gathered under the old rules and is reported as discarded before the block goes out.
     if (!HasEndTest()) {
+        EmptyBuffer();
         DoPacket(Str);
         return;
     }
@@ -106,22 +154,29 @@
 {
     int Pos = -1;
     if (OnCustomStart) {
+        // An answer about no data would start a packet whose first bytes the handler never saw.
+        if (Rest().empty())
+            return;
         // Compacting first lets the handler's 1-based Pos count from the first unused byte.
         Compact();
         DoCustomStart(FData, Pos);
     }
-    const std::size_t Len = Rest().size();
+    const std::string_view Data = Rest();
     std::size_t Skip = 0; // bytes in front of the start
-    // A Pos of 3 from the handler skips 2 bytes; Pos -1 with no start string starts at once; Pos 0
-    // or any other value waits for more data.
-    if (Pos > 0) {
-        Skip = std::min(std::size_t(Pos) - 1, Len);
-    } else if (Pos == -1 && !FStartString.empty()) {
-        Skip = Find(FStartString, Rest());
+    switch (ReadAnswer(Pos)) {
+    case TPosAnswer::paWait:
+        return;
+    case TPosAnswer::paFound:
+        // A Pos of 3 skips 2 bytes; one beyond the data skips all of it.
+        Skip = std::min(std::size_t(Pos) - 1, Data.size());
+        break;
+    case TPosAnswer::paStrings:
+        // Without a start string the packet starts at once.
+        if (!FStartString.empty())
+            Skip = Find(FStartString, Data);
         if (Skip == std::string_view::npos)
             return;
-    } else if (Pos != -1) {
-        return;
+        break;
     }
     FInPacket = true;
     if (Skip == 0)
@@ -133,6 +188,9 @@
 
 bool TComDataPacket::EndStep()
 {
+    // No packet ends before its first byte, so the handler is not asked either.
+    if (Rest().empty())
+        return false;
     int Pos = -1;
     if (OnCustomStop) {
         Compact();
@@ -142,12 +200,17 @@
     if (Data.empty())
         return false;
     std::size_t End = 0;
-    // A handler's Pos beyond the data is held to its end, so Pos 9 with 5 bytes ends after 5; 0
-    // and values below -1 leave End at 0 and wait.
-    if (Pos >= 1)
+    switch (ReadAnswer(Pos)) {
+    case TPosAnswer::paWait:
+        break;
+    case TPosAnswer::paFound:
+        // A Pos beyond the data is held to its end, so Pos 9 with 5 bytes ends after 5.
         End = std::min(std::size_t(Pos), Data.size());
-    else if (Pos == -1)
+        break;
+    case TPosAnswer::paStrings:
         End = FindEnd(Data);
+        break;
+    }
     if (End == 0)
         return false;
     FInPacket = false;
@@ -158,17 +221,21 @@
 }
 
 // The end (a count of bytes) by Size or by the stop string, whichever comes first; 0 for none. The stop string
-// is looked for behind the room of the start string.
+// is looked for behind the start string when the data begins with it, else from the first byte on: a start that
+// OnCustomStart placed need not have the start string there.
 std::size_t TComDataPacket::FindEnd(std::string_view Data) const
 {
     std::size_t End = 0;
     if (FSize > 0 && Data.size() >= std::size_t(FSize))
         End = std::size_t(FSize);
-    const std::size_t From = FStartString.size();
-    if (FStopString.empty() || Data.size() <= From)
+    const TSameByte Same{FCaseInsensitive};
+    // While the data may still grow into the start string, a stop string seen in it could be a part
+    // of the start: with start "#>" and stop "#", a lone "#" decides nothing yet.
+    if (FStopString.empty() || MayBecome(Data, FStartString, Same))
         return End;
     // With start and stop both "#" and data "#ab#", the search begins at 1 and finds 3, so End is
     // 4; searching from 0 would end the packet right after the start.
+    const std::size_t From = BeginsWith(Data, FStartString, Same) ? FStartString.size() : 0;
     const std::string_view Room = End ? Data.substr(0, End) : Data;
     const std::size_t At = Find(FStopString, Room, From);
     if (At != std::string_view::npos)
@@ -178,15 +245,13 @@
 
 std::string TComDataPacket::Strip(std::string Packet) const
 {
-    if (!FStartString.empty() && Find(FStartString, Packet) == 0)
+    const TSameByte Same{FCaseInsensitive};
+    if (BeginsWith(Packet, FStartString, Same))
         Packet.erase(0, FStartString.size());
-    if (!FStopString.empty()) {
-        const std::size_t At = Find(FStopString, Packet);
-        // Only the first match of the stop string is removed, and only when it ends the packet:
-        // "ab#" with stop "#" becomes "ab".
-        if (At != std::string_view::npos && At + FStopString.size() == Packet.size())
-            Packet.erase(At);
-    }
+    // Only a stop string that ends the packet is removed; one further in, which OnCustomStop may
+    // have passed over, is content: "a#b#" with stop "#" becomes "a#b".
+    if (EndsWith(Packet, FStopString, Same))
+        Packet.erase(Packet.size() - FStopString.size());
     return Packet;
 }
 
@@ -196,9 +261,9 @@
         return std::string_view::npos;
     if (!FCaseInsensitive)
         return In.find(Sub, From);
-    // Bytes are compared after UpperAscii on both sides; From is already known to lie within In.
+    // The same comparison as at the ends of a packet; From is already known to lie within In.
     auto It = std::search(In.begin() + std::ptrdiff_t(From), In.end(), Sub.begin(), Sub.end(),
-                          [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+                          TSameByte{FCaseInsensitive});
     return It == In.end() ? std::string_view::npos : std::size_t(It - In.begin());
 }
 
